The odds tests leave most of the fourteen odds slots unchecked. The choice and offer rules are tried on one slot each, and the sizing table has no row for eight of the box slots. For come and don't come bets the test also sets the point to the box's own number, so a routine that wrongly read the point would still pass. Please have the odds rules checked on every slot, with the point differing from the box number. Also cover the rule that the whole odds amount must be in hand, which has no test here.

The odds part of this test works with slot numbers. Slot 0 is the pass line, slot 1 the don't pass, slots 2 to 7 the come bets and slots 8 to 13 the don't come bets. Each slot stands for a different pair of fields in `TableState`, one for the flat bet and one for the odds. The most likely mistake in such code is therefore a slot that leads to the wrong field, and that is the mistake the present cases are weakest at finding.

The three tests at the end show this plainly. `OddsGoBehindStandingBetsUntilDouble` fills `come_bets[2]` and asks about slot 4. `SingleBeforeDoubleAndOnlyTheDifferenceIsAdded` uses slot 0 throughout, and `DoubleStraightAwayTakesTheWholeAmount` uses slot 9. Each rule is meant to hold alike for all fourteen slots, yet each is confirmed on only one. The deduction from single to double, for instance, is never tried on a don't pass or on any box.

The sizing table is broader but still has holes. Its rows use slots 0, 1, 3, 7, 8 and 11, so slots 2, 4, 5, 6, 9, 10, 12 and 13 are never sized. The pass line has no row for a point of 9 or 10, and the don't pass has none for 4 or 8.

There is a subtler weakness in `SingleAndDoubleAmounts`. It sets `s.point = c.number` for every row, including the come and don't come rows. A box slot should take its number from the box and ignore the point, but here the two are always equal. The check on `odds_number` therefore cannot tell a correct routine from one that returns the point for every slot.

The `ComeOnFive` row shows the effect: slot 3, number 5, flat 15, single 16, double 30. Under the present lines the point becomes 5, so a routine that wrongly read the point would also answer 5 and would size the odds at 16 and 30. With the point moved to 4, the correct answers are still 5, 16 and 30, while the wrong routine answers 4. Its single odds would be 15, as in the `PassOnFour` row, so both the number and the single amount give it away.

For that reason I want the other point to differ in its true odds and not merely in its number. Moving an 8 to a 6 would change the number but leave the amounts the same, because both pay 6 to 5. A small helper, `other_point`, returns 6 for a 4 or a 10 and returns 4 for the rest, so the odds always differ. The line bets keep `c.number` as the point, since for them the point is the number.

To run the rules on every slot, the test needs its own way from a slot to its fields. The sizing test already has this inline for the flat bets, and I move it into the fixture as `flat_field`, with `odds_field` beside it for the odds. I could call `odds_flat_bet` and `odds_on_bet` from the header instead. Then a wrong mapping would be used both to set the table up and to read it back, and the mistake would cancel out. The repeated mapping is deliberate, and its comment says so.

With these helpers, the first per-slot test can check the mapping itself. It puts 10 to 23 in the flat fields and 40 to 53 in the odds fields, so no two fields hold the same amount. For slot 13, `odds_flat_bet` must give 23 and `odds_on_bet` must give 53. `odds_on_bet` returns a reference, so the test also writes 5 through it and expects to find 5 in `odds_field(slot)`.

For the shared rules I use a value-parameterised suite over `::testing::Range(0, kOddsSlots)` rather than loops inside the existing tests. The fixture is built afresh for each parameter, so the odds state left by one slot cannot affect the next, and a failure carries the slot number in its test name. Taking the end of the range from `kOddsSlots` keeps the suite tied to the program's own count. The three old tests move into this suite, and slots 4, 0 and 9 are still among the parameters, so no earlier check is lost.

The old tests can also say more now. After a flat bet of 10 goes on one slot, only that slot may offer odds, so I ask all fourteen again. After a choice I compare the whole `odds_state` array with a copy in which only the chosen entry has moved, which catches a choice that also disturbs a neighbour. I also check the return value of the first single choice, which the present test ignores: with nothing deducted, an amount of 10 must come back as 10.

The test for double odds taken at once keeps its figures. There are 7 dollars of odds in the slot's field, the state is not 's', and the whole amount is 45. The result must be 45, because 38 would mean that the deduction was made without single odds having been chosen. Today this is shown only for `dont_come_odds_bets[1]`; afterwards it is shown for the odds field of each slot.

The rule about money in hand needs a test of its own. The header says that the whole odds amount must be in the bankroll, even when single odds already lie on the bet and only the difference would be taken. With single odds of 10 and a whole amount of 25, a bankroll of 25 passes and a bankroll of 24 gives `Refusal::kShortOfFullOdds`, although `apply_odds_choice` would take only 15. `odds_money_refusal` takes no slot, so one plain test on the pass line is enough. The sizing test gets a related check: with single odds on the bet, `size_odds` still gives the full double figure.

The new sizing rows need expected amounts that I can justify. The present rows already show that a come bet on 5 is sized like the pass line on 5, and that a don't come bet on 8 gets the 12 and 30 of the don't pass on 6. `true_odds` groups 4 with 10, 5 with 9 and 6 with 8. So a come bet of 12 on 6 or 8 gives 10 and 25, and a don't come bet of 15 on 5 or 9 gives 24 and 45. Every new row repeats amounts that stand in the table for the same flat bet and the same true odds.

I leave some things alone on purpose. I do not test what `odds_choice_refusal` says when single odds are asked for after double, because the header only promises that single cannot be asked for twice, and the offer rule already closes a slot at 'd'. I also do not check the wording of the refusals, which is a separate matter from whether a bet is accepted. No program code has to change for any of this, since each expectation follows from the documented rules or from amounts already in the table.

@@ -18,6 +18,17 @@
   ScriptedRandom rng;
   TableState s;
   void SetUp() override { set_initial_state(s, rng); }
+
+  // The fields of an odds slot, found here without the routines under test: a slot that the
+  // program maps to the wrong field then differs from what the test set.
+  float& flat_field(int slot) {
+    if (slot <= 1) return slot == 0 ? s.pass_line_bet : s.dont_pass_bet;
+    return slot <= 7 ? s.come_bets[slot - 2] : s.dont_come_bets[slot - 8];
+  }
+  float& odds_field(int slot) {
+    if (slot <= 1) return slot == 0 ? s.pass_odds_bet : s.dont_pass_odds_bet;
+    return slot <= 7 ? s.come_odds_bets[slot - 2] : s.dont_come_odds_bets[slot - 8];
+  }
 };
 
 // limits and in_hand are the expected answers of two separate functions, so a row can have one
@@ -104,7 +115,10 @@
   EXPECT_EQ(place_phase_refusal(s), Refusal::kNone);
 }
 
-// The amounts the odds question puts on the table, for every slot kind.
+// A point whose true odds differ from those of number.
+int other_point(int number) { return number == 4 || number == 10 ? 6 : 4; }
+
+// The amounts the odds question puts on the table, for every slot.
 struct OddsCase {
   const char* name;
   // 0 is the pass line, 1 don't pass, 2 to 7 the come bets and 8 to 13 the don't come bets, both
@@ -124,12 +138,10 @@
 TEST_P(OddsSizing, SingleAndDoubleAmounts) {
   const OddsCase& c = GetParam();
   s.coming_out = false;
-  s.point = c.number;
-  if (c.slot <= 1) {
-    (c.slot == 0 ? s.pass_line_bet : s.dont_pass_bet) = c.flat;
-  } else {
-    (c.slot <= 7 ? s.come_bets[c.slot - 2] : s.dont_come_bets[c.slot - 8]) = c.flat;
-  }
+  // A box slot goes by its own number, so the point is kept on another one: a routine that read
+  // the point instead would give a wrong number and wrong amounts.
+  s.point = c.slot <= 1 ? c.number : other_point(c.number);
+  flat_field(c.slot) = c.flat;
   EXPECT_EQ(odds_number(s, c.slot), c.number);
   // Both multiples are sized from the same flat bet with no odds taken, so the double figure is
   // the full amount and not what would be added to single odds.
@@ -137,62 +149,120 @@
     EXPECT_FLOAT_EQ(size_odds(s, c.slot, multiple), multiple == 1 ? c.single_odds : c.double_odds)
         << multiple;
   }
+  // Single odds already on the bet leave the double figure whole; apply_odds_choice deducts them.
+  s.odds_state[c.slot] = 's';
+  odds_field(c.slot) = c.single_odds;
+  EXPECT_FLOAT_EQ(size_odds(s, c.slot, 2), c.double_odds);
 }
 
 // The amounts fit the true odds, rounded to the nearest sum that pays in whole dollars. Pass odds
 // on 6 go in fives: 12 becomes 10, and 24 becomes 25. Laying against 9 goes in threes: 15 needs
 // 22.50, which is halfway and goes up to 24, while the double is exactly 45. A flat 2 on 8 rounds
-// down to no single odds, but its double of 4 rounds up to 5.
+// down to no single odds, but its double of 4 rounds up to 5. The two line bets have rows for all
+// six points and each box has a come and a don't come row. Come bets are sized like the pass line,
+// don't come bets like the don't pass.
 INSTANTIATE_TEST_SUITE_P(Cases, OddsSizing,
                          ::testing::Values(OddsCase{"PassOnFour", 0, 4, 15, 15, 30},
                                            OddsCase{"PassOnFive", 0, 5, 15, 16, 30},
                                            OddsCase{"PassOnSix", 0, 6, 12, 10, 25},
                                            OddsCase{"TwoOnEightGivesNoSingleOdds", 0, 8, 2, 0, 5},
+                                           OddsCase{"PassOnEight", 0, 8, 12, 10, 25},
+                                           OddsCase{"PassOnNine", 0, 9, 15, 16, 30},
+                                           OddsCase{"PassOnTen", 0, 10, 15, 15, 30},
                                            OddsCase{"DontPassOnTen", 1, 10, 15, 30, 60},
                                            OddsCase{"DontPassOnNine", 1, 9, 15, 24, 45},
                                            OddsCase{"DontPassOnSix", 1, 6, 12, 12, 30},
                                            OddsCase{"DontPassOfTwoOnFive", 1, 5, 2, 3, 6},
+                                           OddsCase{"DontPassOnFour", 1, 4, 15, 30, 60},
+                                           OddsCase{"DontPassOnFive", 1, 5, 15, 24, 45},
+                                           OddsCase{"DontPassOnEight", 1, 8, 12, 12, 30},
+                                           OddsCase{"ComeOnFour", 2, 4, 15, 15, 30},
                                            OddsCase{"ComeOnFive", 3, 5, 15, 16, 30},
+                                           OddsCase{"ComeOnSix", 4, 6, 12, 10, 25},
+                                           OddsCase{"ComeOnEight", 5, 8, 12, 10, 25},
+                                           OddsCase{"ComeOnNine", 6, 9, 15, 16, 30},
                                            OddsCase{"ComeOnTen", 7, 10, 15, 15, 30},
                                            OddsCase{"DontComeOnFour", 8, 4, 15, 30, 60},
-                                           OddsCase{"DontComeOnEight", 11, 8, 12, 12, 30}),
+                                           OddsCase{"DontComeOnFive", 9, 5, 15, 24, 45},
+                                           OddsCase{"DontComeOnSix", 10, 6, 12, 12, 30},
+                                           OddsCase{"DontComeOnEight", 11, 8, 12, 12, 30},
+                                           OddsCase{"DontComeOnNine", 12, 9, 15, 24, 45},
+                                           OddsCase{"DontComeOnTen", 13, 10, 15, 30, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AcceptanceTest, OddsGoBehindStandingBetsUntilDouble) {
-  // With no flat bet on the table not one slot may offer odds. Afterwards come_bets[2] is filled,
-  // which is slot 4 because come slots start at 2.
-  for (int slot = 0; slot < kOddsSlots; ++slot) EXPECT_FALSE(odds_offered(s, slot)) << slot;
-  s.come_bets[2] = 10;
-  EXPECT_TRUE(odds_offered(s, 4));
-  s.odds_state[4] = 's';
-  EXPECT_TRUE(odds_offered(s, 4));
-  s.odds_state[4] = 'd';
-  EXPECT_FALSE(odds_offered(s, 4));
-}
-
-TEST_F(AcceptanceTest, SingleBeforeDoubleAndOnlyTheDifferenceIsAdded) {
-  ASSERT_EQ(odds_choice_refusal(s, 0, 1), Refusal::kNone);
-  apply_odds_choice(s, 0, 1, 10);
-  EXPECT_EQ(s.odds_state[0], 's');
-  EXPECT_EQ(odds_choice_refusal(s, 0, 1), Refusal::kSingleOddsTwice);
+// The odds rules that are the same for each slot, run once per slot number.
+class OddsSlot : public AcceptanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OddsSlot, ReadsAndWritesItsOwnFields) {
+  const int slot = GetParam();
+  // No two fields hold the same amount, so a neighbour's field cannot pass for the right one.
+  for (int each = 0; each < kOddsSlots; ++each) {
+    flat_field(each) = static_cast<float>(10 + each);
+    odds_field(each) = static_cast<float>(40 + each);
+  }
+  EXPECT_FLOAT_EQ(odds_flat_bet(s, slot), static_cast<float>(10 + slot));
+  EXPECT_FLOAT_EQ(odds_on_bet(s, slot), static_cast<float>(40 + slot));
+  odds_on_bet(s, slot) = 5;
+  EXPECT_FLOAT_EQ(odds_field(slot), 5);
+}
+
+TEST_P(OddsSlot, OddsGoBehindStandingBetsUntilDouble) {
+  const int slot = GetParam();
+  // With no flat bet on the table not one slot may offer odds; with one, only its own slot may.
+  for (int each = 0; each < kOddsSlots; ++each) EXPECT_FALSE(odds_offered(s, each)) << each;
+  flat_field(slot) = 10;
+  for (int each = 0; each < kOddsSlots; ++each) {
+    EXPECT_EQ(odds_offered(s, each), each == slot) << each;
+  }
+  s.odds_state[slot] = 's';
+  EXPECT_TRUE(odds_offered(s, slot));
+  s.odds_state[slot] = 'd';
+  EXPECT_FALSE(odds_offered(s, slot));
+}
+
+TEST_P(OddsSlot, SingleBeforeDoubleAndOnlyTheDifferenceIsAdded) {
+  const int slot = GetParam();
+  // All the states are compared, so a choice that moved another slot's state would show.
+  auto expected = s.odds_state;
+  ASSERT_EQ(odds_choice_refusal(s, slot, 1), Refusal::kNone);
+  EXPECT_FLOAT_EQ(apply_odds_choice(s, slot, 1, 10), 10);
+  expected[slot] = 's';
+  EXPECT_EQ(s.odds_state, expected);
+  EXPECT_EQ(odds_choice_refusal(s, slot, 1), Refusal::kSingleOddsTwice);
 
   // The test puts the single odds on the table itself, so that the second choice has an amount to
   // deduct: 25 for double less the 10 already there leaves a wager of 15.
+  odds_field(slot) = 10;
+  ASSERT_EQ(odds_choice_refusal(s, slot, 2), Refusal::kNone);
+  const float wager = apply_odds_choice(s, slot, 2, 25);
+  expected[slot] = 'd';
+  EXPECT_EQ(s.odds_state, expected);
+  EXPECT_FLOAT_EQ(wager, 15);
+}
+
+TEST_P(OddsSlot, DoubleStraightAwayTakesTheWholeAmount) {
+  const int slot = GetParam();
+  // Odds on the bet would show a deduction that only single-to-double makes. The slot's state was
+  // not 's' before the call, so the wager must be 45 and not 38.
+  odds_field(slot) = 7;
+  auto expected = s.odds_state;
+  expected[slot] = 'd';
+  EXPECT_FLOAT_EQ(apply_odds_choice(s, slot, 2, 45), 45);
+  EXPECT_EQ(s.odds_state, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, OddsSlot, ::testing::Range(0, kOddsSlots));
+
+// Going from single odds of 10 to double odds of 25 puts down only 15, yet the whole 25 has to be
+// in hand: a bankroll of 25 will do and one of 24 will not.
+TEST_F(AcceptanceTest, WholeOddsMustBeInHandEvenOverSingleOdds) {
+  s.odds_state[0] = 's';
   s.pass_odds_bet = 10;
-  ASSERT_EQ(odds_choice_refusal(s, 0, 2), Refusal::kNone);
-  const float wager = apply_odds_choice(s, 0, 2, 25);
-  EXPECT_EQ(s.odds_state[0], 'd');
-  EXPECT_FLOAT_EQ(wager, 15);
-}
-
-TEST_F(AcceptanceTest, DoubleStraightAwayTakesTheWholeAmount) {
-  // Odds on the bet would show a deduction that only single-to-double makes.
-  s.dont_come_odds_bets[1] = 7;
-  // Slot 9 is don't come index 1, where the 7 was placed. Its odds state was not 's' before the
-  // call, so the wager must be 45 and not 38.
-  const float wager = apply_odds_choice(s, 9, 2, 45);
-  EXPECT_EQ(s.odds_state[9], 'd');
-  EXPECT_FLOAT_EQ(wager, 45);
+  s.bankroll = 25;
+  EXPECT_EQ(odds_money_refusal(s, 25), Refusal::kNone);
+  s.bankroll = 24;
+  EXPECT_EQ(odds_money_refusal(s, 25), Refusal::kShortOfFullOdds);
+  EXPECT_FLOAT_EQ(apply_odds_choice(s, 0, 2, 25), 15);
 }
 
 }  // namespace
